The large-project benchmarks time select all, a click, Delete and save, but not undo, so a slowdown in Ctrl+Z on a big drawing goes unnoticed. Time the undo of a delete in the survey of lines and in the block of 4,000 buildings, once after deleting a single object and once after deleting everything. A run must fail visibly if the delete took nothing or the undo did not restore what was shown.

Also report the "pairs" counter for the building select and delete benchmarks, which lack it today. Existing benchmark names stay as they are.

The comment at the top of the file lists the keys these benchmarks press: Ctrl+A, a click with Delete, and Ctrl+S. Ctrl+Z is not among them. Undo is the natural counterpart of Delete, and on a large project it has to restore rows and probably also bring part tables and recorded drawings up to date. If that work became slow, no figure here would show it.

There is a second, smaller gap. The same comment describes the counter "pairs" as the number of pairs of parts and pieces the overlay compared during the timed work. The select and delete benchmarks for one building run their timed step through `MeasuredStep` and set no counter at all. A reader who sees the delete get slower therefore cannot tell whether the overlay compared more pairs or the time went elsewhere. The undo of a building raises the same question, so I want one answer for all three steps.

For the counter I add a thin wrapper, `CountedStep`, which reads `OverlayPairChecks()`, calls `MeasuredStep`, and stores the difference in `counters["pairs"]`. I keep `MeasuredStep` itself as it is, because callgrind selects it by the pattern `*MeasuredStep*`. The wrapper's own name does not match that pattern, so the counter reads and the counter assignment stay out of the profile. They do fall inside the wall-clock timing, but two counter reads and one map assignment are negligible next to steps reported in milliseconds.

I also considered having `BlockStep` read the pair count around the whole step. That would be wrong for the delete and the undo, because both do untimed preparation inside the step. For an undo, the pairs compared by the preceding delete would be added to the undo's figure. Counting directly around the measured call keeps the number in line with what the top comment promises.

The undo needs an untimed delete first, and that is the same for lines and buildings. I therefore write one function, `UndoDeleteStep`, which takes the window, a point to click and a flag for deleting everything. With the flag it presses Ctrl+A, and without it it clicks the point. It then presses Delete, processes events, and only after that resumes timing for Ctrl+Z.

One object and all objects are worth separate runs because they stress different things. Undoing one object shows the fixed cost of an undo on a big project, while undoing everything shows how the cost grows with the number of restored rows. I make this an argument called `all` with the values 0 and 1 on two new benchmarks, `BM_ProgramUndoDeleteLines` and `BM_ProgramUndoDeleteBuildings`. The existing benchmarks get no new argument, since that would change the names they are reported under and break comparison with earlier results.

The checks matter as much as the timing. An undo with nothing to undo would be very fast and look like an excellent result. The delete benchmark already counts the rows of `LB(1)` whose `Dsp` is not zero, so I move that query into a shared constant, `kShown`, and use it in both places. The count is taken before the delete, after the delete and after the undo.

With numbers, suppose the block shows 28,000 rows, which is seven for each of 4,000 buildings. The present delete check expects 27,993 after Delete, and it still does. In the new undo run, 27,993 is below 28,000, so the delete counts as effective, and after Ctrl+Z the count must be 28,000 again. If the undo left it at 27,993, the run would be skipped with "the undo did not bring every object back".

The survey behaves the same way with other figures. With 32,767 lines shown, deleting the clicked line should leave 32,766, and the undo has to return the count to 32,767. If the click missed, the count would still be 32,767 after Delete, and the run would stop with "the delete took no object" before any undo is timed. Today none of these inputs gives a result, because no benchmark times Ctrl+Z.

I keep the check after the delete loose on purpose: the count only has to fall. How many rows one line or one building occupies is not this function's concern, and the building delete benchmark already insists on exactly seven. `Count` returns -1 when its query fails, so a negative count after the delete must also be treated as a failure. Without that test, -1 would pass as a smaller count. A failed query before the delete is caught too, because any count of zero or more is not below -1.

On failure `UndoDeleteStep` returns immediately after `SkipWithError`, with the timer still paused, instead of resuming timing on a run already marked as failed. After a successful undo it resumes timing, as the delete benchmark does after its own check. Ctrl+Z and the following `processEvents()` both sit inside the measured step, so any repaint posted by the undo is part of the figure, which is how the delete of one building is timed already.

A few small helpers avoid copying the same lines again. A mouse click followed by `processEvents()` appears in the line delete, the building select and the building delete, and the undo would make a fourth copy, so it becomes `Click`. The point 1500, 250 on the first line is now needed by two benchmarks, so it moves into `FirstLineAt`. What is clicked and when it is timed do not change for the existing benchmarks: the building select still has its click and the event processing inside `MeasuredStep`.

Some comments have to follow. The top comment gains Ctrl+Z and the undo runs, and it says that the undos also go through `MeasuredStep`. The comment above `BlockStep` says that the building is clicked and names select and Delete as the possible steps. That would be false for an undo of everything, which clicks nothing, so it now says that the step receives the point to click.

What these benchmarks should pin down is that each undo starts after a delete that really took something, that the number of shown rows returns exactly to its starting value, and that "pairs" covers the timed step alone. On the survey the counter will probably be zero, since plain lines should have no parts for the overlay to compare, and a different value there would be worth a look. The observable differences are four additional runs and one additional counter on the two existing building benchmarks.

@@ -2,17 +2,19 @@
 // platform: opening a file as the command line and the open dialog do
 // (OpenProjectFile into the main window), the drawing window's repaint, and
 // the keys a user presses: Ctrl+A (select all), a click on a line and Delete,
-// Ctrl+S (save). Every benchmark runs once; what it does not time (closing
-// the windows of the last run, opening the file for the edit benchmarks)
-// is outside the timing.
+// Ctrl+Z (undo), Ctrl+S (save). Every benchmark runs once; what it does not
+// time (closing the windows of the last run, opening the file for the edit
+// benchmarks) is outside the timing.
 // - block of n box buildings (six planes each), written without part tables
 //   by another program or with them as this program writes it, and the
 //   dense block of 2,000 (every building overlapping its neighbours);
 // - survey drawings of 32,767 lines, and 32,767 lines with 32,767 arcs;
 // - in the block of 4,000 with its part tables, a click that selects one
-//   building, and Delete with it selected.
-// The timed step of the opens and of the building's steps runs in
-// MeasuredStep, for callgrind's --toggle-collect='*MeasuredStep*'.
+//   building, and Delete with it selected;
+// - in the survey of lines and in that block, the undo of a delete: of one
+//   object, and of all of them.
+// The timed step of the opens, of the building's steps and of the undos runs
+// in MeasuredStep, for callgrind's --toggle-collect='*MeasuredStep*'.
 // The counter "pairs" is the number of pairs of parts and pieces the overlay
 // compared during the timed work.
 #include <benchmark/benchmark.h>
@@ -142,6 +144,15 @@
 template <class Step>
 [[gnu::noinline]] void MeasuredStep(Step step) {
   step();
+}
+
+// MeasuredStep, with the counter "pairs" set to the pairs the overlay
+// compared during it. Its own work stays outside what callgrind counts.
+template <class Step>
+void CountedStep(benchmark::State& s, Step step) {
+  const uint64_t before = hgn::OverlayPairChecks();
+  MeasuredStep(step);
+  s.counters["pairs"] = static_cast<double>(hgn::OverlayPairChecks() - before);
 }
 
 void BM_ProgramOpenBlock(benchmark::State& state) {
@@ -241,6 +252,15 @@
   QTest::keyClick(doc.Zumen(), key, mods);
 }
 
+// A left click on the drawing area, and what it sets off.
+void Click(hgn::GRPFrm& doc, QPoint at) {
+  QTest::mouseClick(doc.Zumen(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+}
+
+// The middle of the survey's first line, where a click picks it.
+QPoint FirstLineAt(hgn::GRPFrm& doc) { return AreaPointOf(doc, hgn::PointXY{1500.0f, 250.0f}); }
+
 void BM_ProgramSelectAllLines(benchmark::State& state) {
   SurveyStep(state, [](benchmark::State&, hgn::GRPFrm& doc) { Key(doc, Qt::Key_A, Qt::ControlModifier); });
 }
@@ -249,10 +269,7 @@
 void BM_ProgramDeleteOneLine(benchmark::State& state) {
   SurveyStep(state, [](benchmark::State& s, hgn::GRPFrm& doc) {
     s.PauseTiming();
-    // A click on the middle of the first line picks it.
-    const QPoint at = AreaPointOf(doc, hgn::PointXY{1500.0f, 250.0f});
-    QTest::mouseClick(doc.Zumen(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    Click(doc, FirstLineAt(doc));
     auto picked = doc.WorkDB().Scalar("SELECT COUNT(*) FROM \"FcsObj\"");
     if (!picked.ok() || picked->asInt() != 1) s.SkipWithError("the click picked no line");
     s.ResumeTiming();
@@ -261,9 +278,10 @@
 }
 BENCHMARK(BM_ProgramDeleteOneLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The block of 4,000 with its part tables opened (not timed), the building
-// at the middle of the block clicked (its south wall), then one user step
-// timed: the click itself (select) or, with the building selected, Delete.
+// The block of 4,000 with its part tables opened (not timed), then one user
+// step timed. The step is given the point to click for the building at the
+// middle of the block (on its south wall); what it does before the step it
+// times (selecting, deleting) it keeps outside the timing itself.
 template <class Step>
 void BlockStep(benchmark::State& state, Step step) {
   Program& p = TheProgram();
@@ -286,12 +304,12 @@
   return v.ok() ? v->asInt() : -1;
 }
 
+// The objects layer 1 shows: a deleted one is no longer counted.
+constexpr const char* kShown = "SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0";
+
 void BM_ProgramSelectOneBuilding(benchmark::State& state) {
   BlockStep(state, [](benchmark::State& s, hgn::GRPFrm& doc, QPoint at) {
-    MeasuredStep([&] {
-      QTest::mouseClick(doc.Zumen(), Qt::LeftButton, Qt::NoModifier, at);
-      QApplication::processEvents();
-    });
+    CountedStep(s, [&] { Click(doc, at); });
     if (Count(doc, "SELECT COUNT(*) FROM \"FcsObj\"") < 1) s.SkipWithError("the click picked no building");
   });
 }
@@ -300,21 +318,76 @@
 void BM_ProgramDeleteOneBuilding(benchmark::State& state) {
   BlockStep(state, [](benchmark::State& s, hgn::GRPFrm& doc, QPoint at) {
     s.PauseTiming();
-    QTest::mouseClick(doc.Zumen(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    const char* shown = "SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0";
-    const int64_t before = Count(doc, shown);
+    Click(doc, at);
+    const int64_t before = Count(doc, kShown);
     s.ResumeTiming();
-    MeasuredStep([&] {
+    CountedStep(s, [&] {
       Key(doc, Qt::Key_Delete);
       QApplication::processEvents();
     });
     s.PauseTiming();
-    if (Count(doc, shown) != before - 7) s.SkipWithError("the delete did not take one building");
+    if (Count(doc, kShown) != before - 7) s.SkipWithError("the delete did not take one building");
     s.ResumeTiming();
   });
 }
 BENCHMARK(BM_ProgramDeleteOneBuilding)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The undo of a delete: the object clicked at `at` or, with `all`, every
+// object selected with Ctrl+A is deleted (not timed), then Ctrl+Z is timed.
+// The delete must take something, and the undo must show as many objects as
+// before it.
+void UndoDeleteStep(benchmark::State& s, hgn::GRPFrm& doc, QPoint at, bool all) {
+  s.PauseTiming();
+  const int64_t before = Count(doc, kShown);
+  if (all) {
+    Key(doc, Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+  } else {
+    Click(doc, at);
+  }
+  Key(doc, Qt::Key_Delete);
+  QApplication::processEvents();
+  const int64_t left = Count(doc, kShown);
+  if (left < 0 || left >= before) {
+    s.SkipWithError("the delete took no object");
+    return;
+  }
+  s.ResumeTiming();
+  CountedStep(s, [&] {
+    Key(doc, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  });
+  s.PauseTiming();
+  if (Count(doc, kShown) != before) {
+    s.SkipWithError("the undo did not bring every object back");
+    return;
+  }
+  s.ResumeTiming();
+}
+
+void BM_ProgramUndoDeleteLines(benchmark::State& state) {
+  const bool all = state.range(0) != 0;
+  SurveyStep(state, [all](benchmark::State& s, hgn::GRPFrm& doc) { UndoDeleteStep(s, doc, FirstLineAt(doc), all); });
+}
+BENCHMARK(BM_ProgramUndoDeleteLines)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgramUndoDeleteBuildings(benchmark::State& state) {
+  const bool all = state.range(0) != 0;
+  BlockStep(state, [all](benchmark::State& s, hgn::GRPFrm& doc, QPoint at) { UndoDeleteStep(s, doc, at, all); });
+}
+BENCHMARK(BM_ProgramUndoDeleteBuildings)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A save writes only a changed project: the project is marked changed
 // (not timed), and the save must leave it unchanged.
